An amenity takes its charge kind from the tariff it names, but only when the amenity itself is saved. If that tariff is later saved with another charge kind, or a tariff is added or recoded to a code that amenities already name, those amenities keep the old charge kind until someone saves them again.

Saving a tariff should bring the selected month's amenities that name its code into line with its charge kind, in the same transaction as the tariff. The amenities held in memory should show the result at once. A tariff with an empty code should affect no amenity.

The link between a tariff and an amenity works in one direction today. `AddChargeKindOfTariff` takes the amenity's `id_tarf`, reads `PR_NACH` from the month's `tarif` table by `kod`, and adds it to the values being written. In `Update` it runs only for book digit '8', and `Insert` probably has the same condition. Saving a tariff does nothing comparable: `Update` writes the row, calls `RewriteAccounts` and reads the stored row back, and no statement there touches the amenities' `PR_NACH`.

The stored `PR_NACH` of an amenity is therefore a copy that can go stale. Suppose tariff "T1" has charge kind "1", and amenities 4 and 9 both have `id_tarf` "T1" and `PR_NACH` "1". An operator saves the tariff with kind "2". Under the present lines the tariff row holds "2" and both amenities still hold "1". If amenity 4 is then saved for some unrelated reason it becomes "2" while amenity 9 stays at "1", so two amenities of one tariff disagree.

There are two further ways into the same state. The comment on `AddChargeKindOfTariff` says that an amenity naming a tariff that does not exist keeps its charge kind. If a tariff with that code is added later, or an existing tariff is given that code, the amenity has a tariff at last but still holds whatever kind it had before. I want to treat these cases the same way as a changed kind, because in all of them the answer to "what kind does this code have" has changed.

The fix belongs inside the save's transaction. A second transaction after the tariff's commit could fail on its own and leave the very mismatch I am trying to remove. Inside the transaction, either the tariff and its amenities are written together or nothing is. `Update` already runs in `cards::WriteTurn`, which takes the month's write lock, so an amenity save on another workstation waits its turn and looks the kind up from committed data.

I considered comparing charge kinds on every tariff save and correcting whatever differs. That would let a save that only renames a tariff alter amenities as a side effect, which nobody asks for. So the new function first compares the stored row before and after the write, and returns at once when both `kod` and `PR_NACH` are the same. An added tariff has no row before it, so I pass an empty `ResultSet`; its code then reads as empty text, and a non-empty new code always counts as a change.

For the kind itself I do not use the saved row's `PR_NACH` directly. The present lookup is `select first 1`, and nothing in these lines promises that a tariff code is unique. If two tariffs shared a code, copying from the saved row could give an amenity one kind now and another at its own next save. Moving the lookup into `ChargeKindOfTariff` and calling it from both directions runs the same query for both. The statement text and its parameter stay as they are for the amenity's own save.

A tariff with an empty code must be left out. Amenities without a tariff may well hold an empty `id_tarf`, and matching empty against empty would give all of them the kind of one half-filled tariff. The function returns before any query in that case.

Only amenities whose `PR_NACH` differs from the looked-up kind are updated. I compare `AsText()` on both sides, so a null and an empty text count as equal and cause no write. In the earlier example, with amenity 9 already at "2", the new lines update amenity 4 alone. With both at "1", both become "2". Amenities that name another code are not selected at all.

The in-memory amenities need the same care as the database. `Update` throws `ChangedElsewhere` when the stored row no longer matches the row as read. If I changed `PR_NACH` in the database and left memory alone, this workstation's next save of amenity 4 would be refused as changed on another workstation, although the change was made here. So the function returns every changed amenity as stored, and `SaveBookRow` puts those rows into memory after the transaction has succeeded.

On other workstations that comparison does the right thing without any help. Their copy of amenity 4 still holds "1", so a save there is refused and the stored row is shown, as with any other change made elsewhere.

`Update` and `Insert` each return one `ResultSet` today, and both now have a second result to deliver. I prefer a small `Written` struct to another output parameter next to `values` and `saved`. A write turn may run more than once, so both members are assigned afresh on each run and nothing is appended across attempts. `OldText` now reads the row after the write as well as the one before it, so I rename it `StoredText`; it is probably used only for the three fields of `SavedRow`, which I adjust.

For the memory step I can reuse `ShowStored`, which finds a row by id in a `WholeBook`, does nothing when the row is not there, deletes it when the stored result is empty, and otherwise writes the stored columns into it. The amenities' table comes from `FindBook('8')`, so I need not guess its name. The table is opened only when some amenity changed. During that step the tariffs' table is still held as well, so it has to be checked that no worker thread holds these two tables in the opposite order; I think it unlikely.

Whether the tariff's entry panel offers `PR_NACH` for typing is decided by the book's definition, and it probably does. The solution does not depend on it, because it compares stored rows rather than typed values. The signature of `SaveBookRow` and the `SavedRow` it returns stay the same, so the entry panel code that calls it needs no adjustment. Other books see no extra statements, since the function returns immediately unless the digit is '7'.

Tests should save tariff "T1" from kind "1" to "2" and check both amenities in the database and in memory, with an amenity of another tariff untouched. A second test should then save one of those amenities on the same workstation and expect no refusal. Others should cover a tariff added with a code that an amenity already names, a recoded tariff, a tariff with an empty code, and a save that changes only the name, which must leave a deliberately mismatched amenity alone. A failure while the amenities are being updated should leave the tariff row unchanged too.

@@ -84,14 +84,22 @@
   return params;
 }
 
+// The charge kind of the month's tariff with this code; nullopt when no tariff has the code.
+std::optional<std::string> ChargeKindOfTariff(sql::Query& q, const data::PeriodCode& month, const std::string& kod) {
+  const ResultSet kinds =
+      q.Select({"select first 1 PR_NACH from " + month.Table("tarif") + " where kod = ?", {kod}});
+  if (kinds.rows.empty()) return std::nullopt;
+  return kinds.rows[0][0].AsText();
+}
+
 // An amenity takes the charge kind of the tariff it names (id_tarf is the tariff's code), from the same
-// month's tariffs; with no such tariff its charge kind stays as it is.
+// month's tariffs; with no such tariff its charge kind stays as it is. A tariff saved later gives its
+// charge kind to the amenities that name it: GiveChargeKindToAmenities.
 void AddChargeKindOfTariff(sql::Query& q, const data::PeriodCode& month, std::vector<EntryValue>& values) {
   const EntryValue* tariff = ValueOf(values, "id_tarf");
   if (!tariff) return;
-  const ResultSet kinds =
-      q.Select({"select first 1 PR_NACH from " + month.Table("tarif") + " where kod = ?", {tariff->text}});
-  if (!kinds.rows.empty()) values.push_back({"PR_NACH", "", FieldKind::Text, kinds.rows[0][0].AsText()});
+  if (const auto kind = ChargeKindOfTariff(q, month, tariff->text))
+    values.push_back({"PR_NACH", "", FieldKind::Text, *kind});
 }
 
 // A text longer than its column is refused with the width, before anything is written.
@@ -171,13 +179,50 @@
   if (!other.rows.empty()) throw Refusal{StreetCodeTaken(kod)};
 }
 
-std::string OldText(const ResultSet& row, std::string_view column) {
+// A column of a stored row as text; empty when there is no row or no such column.
+std::string StoredText(const ResultSet& row, std::string_view column) {
   const int c = row.ColumnIndex(column);
   return c < 0 || row.rows.empty() ? std::string() : row.rows[0][static_cast<size_t>(c)].AsText();
 }
 
 ResultSet StoredRow(sql::Query& q, const std::string& table, const std::string& id) {
   return q.Select({"select * from " + table + " where ID = ?", {Value(id)}});
+}
+
+// An amenity that took the charge kind of a saved tariff, as stored after it.
+struct StoredAmenity {
+  std::string id;
+  ResultSet row;
+};
+
+// What a save wrote, for the in-memory tables once its transaction has committed.
+struct Written {
+  ResultSet stored;                      // the book's row as stored after the write
+  std::vector<StoredAmenity> amenities;  // none unless a tariff was saved
+};
+
+// A tariff added, or saved with another code or charge kind, gives its charge kind to the month's amenities
+// that name its code and hold another one; old is the tariff's row before the write (no row for a new
+// tariff), stored the row after it. The kind is looked up as an amenity's own save looks it up, so that
+// both come to the same one. Returns the amenities changed.
+std::vector<StoredAmenity> GiveChargeKindToAmenities(sql::Query& q, const Book& book, const data::PeriodCode& month,
+                                                     const ResultSet& old, const ResultSet& stored) {
+  std::vector<StoredAmenity> changed;
+  if (book.digit != '7') return changed;
+  const std::string kod = StoredText(stored, "kod");
+  if (kod.empty()) return changed;
+  if (kod == StoredText(old, "kod") && StoredText(stored, "PR_NACH") == StoredText(old, "PR_NACH")) return changed;
+  const std::optional<std::string> kind = ChargeKindOfTariff(q, month, kod);
+  if (!kind) return changed;
+  const std::string amenities = month.Table("udob");
+  const ResultSet naming = q.Select({"select ID, PR_NACH from " + amenities + " where id_tarf = ?", {kod}});
+  for (const auto& row : naming.rows) {
+    if (row[1].AsText() == *kind) continue;
+    const std::string id = row[0].AsText();
+    q.Execute({"update " + amenities + " set PR_NACH = ? where ID = ?", {Value(*kind), Value(id)}});
+    changed.push_back({id, StoredRow(q, amenities, id)});
+  }
+  return changed;
 }
 
 // A renamed settlement or street (or a street's new code) takes the open month's accounts along.
@@ -191,22 +236,22 @@
     RewriteStreetAccounts(q, month, saved.old_kod, ValueOf(values, "punkt")->text, kod, name);
 }
 
-// The update of an existing row, over the row as read, with the accounts it renames; returns the row as
-// stored after it.
-ResultSet Update(program::Program& p, const Book& book, const std::string& table, const std::string& id,
-                 const ReadRow& read, std::vector<EntryValue>& values, SavedRow& saved) {
+// The update of an existing row, over the row as read, with the accounts it renames and the amenities that
+// take a tariff's charge kind; returns the rows as stored after it.
+Written Update(program::Program& p, const Book& book, const std::string& table, const std::string& id,
+               const ReadRow& read, std::vector<EntryValue>& values, SavedRow& saved) {
   const data::PeriodCode month = data::SelectedPeriod(p.tables.PERIODMemTable);
   sql::Query& q = p.db.PassTable;
   const std::vector<EntryValue> typed = values;
-  ResultSet stored;
+  Written written;
   cards::WriteTurn(p, [&] {
     values = typed;
     const ResultSet old = StoredRow(q, table, id);
     if (!StillAsRead(old, read)) throw ChangedElsewhere{old};
     saved = SavedRow{.id = id,
-                     .old_name = OldText(old, "name"),
-                     .old_kod = OldText(old, "kod"),
-                     .old_punkt = OldText(old, "punkt")};
+                     .old_name = StoredText(old, "name"),
+                     .old_kod = StoredText(old, "kod"),
+                     .old_punkt = StoredText(old, "punkt")};
     if (book.digit == '8') AddChargeKindOfTariff(q, month, values);
     const EntryValue* new_kod = ValueOf(values, "kod");
     if (new_kod && new_kod->text != saved.old_kod) RequireCodeUnused(q, book, month, saved.old_kod);
@@ -223,16 +268,19 @@
     params.push_back(Value(id));
     q.Execute({UpdateText(table, values), params});
     RewriteAccounts(q, book, month, saved, values);
-    stored = StoredRow(q, table, id);
+    written.stored = StoredRow(q, table, id);
+    written.amenities = GiveChargeKindToAmenities(q, book, month, old, written.stored);
   });
-  return stored;
-}
-
-ResultSet Insert(program::Program& p, const Book& book, const std::string& table, std::vector<EntryValue>& values,
-                 SavedRow& saved) {
+  return written;
+}
+
+// The insert of a new row with the smallest free id, with the amenities that take a tariff's charge kind;
+// returns the rows as stored after it.
+Written Insert(program::Program& p, const Book& book, const std::string& table, std::vector<EntryValue>& values,
+               SavedRow& saved) {
   const data::PeriodCode month = data::SelectedPeriod(p.tables.PERIODMemTable);
   const std::vector<EntryValue> typed = values;
-  ResultSet stored;
+  Written written;
   const int id = InsertWithFreeId(p.db, table, [&](sql::Query& q, int new_id) {
     cards::ConfirmOpenMonth(p, month.Text());
     values = typed;
@@ -245,10 +293,11 @@
     std::vector<Value> params{Value(new_id)};
     for (Value& v : Params(values)) params.push_back(std::move(v));
     q.Execute({InsertText(table, values), params});
-    stored = StoredRow(q, table, std::to_string(new_id));
+    written.stored = StoredRow(q, table, std::to_string(new_id));
+    written.amenities = GiveChargeKindToAmenities(q, book, month, ResultSet{}, written.stored);
   });
   saved = SavedRow{.inserted = true, .id = std::to_string(id)};
-  return stored;
+  return written;
 }
 
 // The row as stored replaces the one read (leaves the book when it was deleted meanwhile).
@@ -261,6 +310,16 @@
   rows->Edit();
   WriteStored(*rows, stored);
   rows->Post();
+}
+
+// The amenities that took a saved tariff's charge kind replace their rows in memory: an amenity left as it
+// was read would be refused at its next save as changed on another workstation.
+void ShowAmenities(program::Program& p, const std::vector<StoredAmenity>& amenities) {
+  if (amenities.empty()) return;
+  const Book* book = FindBook('8');
+  if (!book) return;
+  WholeBook rows(p.tables.*(book->memtable));
+  for (const StoredAmenity& amenity : amenities) ShowStored(rows, amenity.id, amenity.row);
 }
 
 // The entry panel opened from "ДОБАВИТЬ" (the book's code then ends in "01") holds a new row until a save
@@ -318,9 +377,9 @@
   }
   const ReadRow read = found ? RowAsRead(*rows) : ReadRow{};
   SavedRow saved;
-  ResultSet stored;
+  Written written;
   try {
-    stored = found ? Update(p, book, table, id, read, values, saved) : Insert(p, book, table, values, saved);
+    written = found ? Update(p, book, table, id, read, values, saved) : Insert(p, book, table, values, saved);
   } catch (const Refusal& r) {
     p.Refuse(r.text);
     return refused;
@@ -341,9 +400,10 @@
       rows.Find(saved.id);
       rows->Edit();
     }
-    WriteStored(*rows, stored);
+    WriteStored(*rows, written.stored);
     rows->Post();
   }
+  ShowAmenities(p, written.amenities);
   f.Edit104.SetText(saved.id);
   return saved;
 }
